The printed list of periods without a date should tell the clerk what needs fixing. Today each period gets one line of fixed height, so a long exam time or course list is cut short with "…". When a time cannot be read, the paper does not say why, although the calendar data holds the reason. Print long times and course lists over several lines, with the reason in brackets beneath the time, and let rows and paging follow. Periods that need one line should look and page as now. A period too long for a whole page may still be cut short.

The list of undated periods is what the clerk works from when the calendar is incomplete. Each row carries the period number, the time text, four figures and the course names. The calendar data also has `timeFault`, which is documented as the reason why a given time cannot be read. The present row puts `p.time` in the second column and never touches `timeFault`, so the paper shows a bad time without saying what is wrong with it.

The second weakness is the fixed row. `rowHeight` is 6.5 mm, and the `row` lambda makes exactly one `w.text` call per column. `PageWriter::text` elides whatever is wider than its box, so a long course list ends in "…" however much of the page is still empty. The same happens to a long time text, whose box is only 48 mm wide.

Take a period with twenty courses of five characters each. Joined with "、" they make 119 characters, and at 8 points a Chinese character is about 2.8 mm wide, so the text needs roughly 336 mm. The course box is 151 minus 2, or 149 mm. Under the present code about eight of the twenty names reach the paper, and the clerk has to go back to the screen for the others.

`TextMeasure::wrap` already does the breaking I need, and it prefers to break after list separators, "、" among them. In the example a name with its separator takes about 17 mm, so eight fit on a line and the twenty names become three lines of eight, eight and four. I call `wrap` only when the measured width exceeds the column, so a text that fits stays exactly as it is.

`PageWriter::cell` looks like an alternative, but it stops at two lines and shrinks the type to fit the height. That suits a single long course name, not a list of twenty names. Widening the course column is no answer either, because the seven widths already add up to 273 mm, which is all the space between the margins. So the row height has to grow.

The fault goes in the time column, beneath the time and inside the same kind of brackets as "（没有考试时间）". An eighth column would take width from the courses and stay blank for periods that have no time at all. When `p.time` is empty I print only the existing placeholder, since the fault describes a time that was given. The fault is wrapped separately from the time, so the time text still starts on a line of its own and remains recognisable.

For the height, the first line keeps the 6.5 mm row and each further line adds one `lineHeight(cellFont)`. If that line height is 3.5 mm, the twenty-course period gets 6.5 plus 7, or 13.5 mm. A readable-looking time such as "6月31日上午" with a short fault takes two lines, so its row is 10 mm high. A period whose columns all fit on one line gets exactly 6.5 mm, as it does now.

Each line gets a box one line height tall, and the first box is centred in the top 6.5 mm of the row. For a one-line row the text centre is therefore the same as with the present box, which spans the full row. In a taller row the period number, the figures, the time and the first courses all share the first line, so the row still reads across. The boxes of successive lines do not overlap.

Paging by a fixed count no longer works once the heights differ. At present `perPage` is `int(167 / 6.5) - 1`, which is 24. Instead I lay out the rows first, then fill a page while the next row still ends at or above `listBottom`, which is 191 mm. The column titles run from 24 to 30.5 mm, so 24 one-line rows end at 186.5 mm, and a 25th would end at 193 mm and moves to the next page. Thirty short periods thus still split into 24 and 6.

One row could be taller than a page. Without a limit it would run over the page number at the foot, and a loop that only asked whether the row fits would never place it. I limit a row to the lines that fit beneath the column titles: with 3.5 mm lines that is 1 plus 44, so 45 lines, and the row is then at most 160.5 mm high. Any surplus text is joined into the last line, where `text` elides it, the same way `cell` treats its second line. The page loop also takes one row before it tests for room, so it always advances even if rounding pushes such a row a hair past the limit.

Splitting an oversized row across two pages would lose nothing, but it needs repeated period numbers and a continuation mark. With 45 lines of about fifty characters available, I don't think that is worth the complexity. The cut is still marked with "…", so the clerk can see that something is missing.

The row layout needs the column widths before any page exists, so the widths and the top and bottom of the list become constants beside the other page measurements. I share one `TextMeasure` between the row layout and the `PageWriter` of each list page. Its copies share what they have measured, so the widths found while wrapping serve again when the text is placed. Wrapping and drawing also use the same metrics, so a wrapped line should not be elided afterwards.

`printCalendar` and `layOutCalendar` keep their signatures, and the calendar window goes on calling `printCalendar` as before. What a caller can notice is that long or faulty undated periods take more room, so the report may have more pages. With no undated periods there are no rows, the page loop does not run, and no list page appears. The comment at the head of the file describes the list as a paged table, so it should now say that the rows grow.

A test should pin the unchanged case first: 24 short undated periods on one page, and a 25th opening a second. Next, a period with many courses should have every name somewhere in the placed texts, with no "…" among them. A period with a time and a `timeFault` should show both, with the fault lower on the page, while one without a time should show only the placeholder. Finally, a course list far too long for a page should still finish, with all its text boxes above 191 mm. Tests should take the line height from `TextMeasure`, because it depends on the font that is installed.

@@ -2,12 +2,13 @@
  * Lays out the exam calendar as A4 landscape pages, measured in millimetres. layOutCalendar groups
  * the days into weeks by their Monday and hands each group to weekPage. weekPage draws a grid of
  * sittings by days, fills each cell through drawPeriods and adds three rows of daily figures
- * beneath. The periods without a date follow as a paged table, and the page numbers are added once
- * every page exists.
+ * beneath. The periods without a date follow as a paged table, whose rows grow with the lines their
+ * times and courses need, and the page numbers are added once every page exists.
  */
 #include "CalendarPrinting.h"
 
 #include "PageWriter.h"
+#include "TextMeasure.h"
 
 #include <QLocale>
 #include <cmath>
@@ -23,6 +24,12 @@
 // In millimetres: A4 is 297 by 210 in landscape, which leaves 273 between the margins.
 constexpr double pageWidth = 297, pageHeight = 210, margin = 12;
 constexpr double labelWidth = 30, headHeight = 11, figureHeight = 6.5, barHeight = 2, maxRowHeight = 42;
+// The list of undated periods: where its column titles start, where its last row must end, and the
+// height of a row of one line.
+constexpr double listTop = margin + 12, listBottom = pageHeight - margin - 7, listRowHeight = 6.5;
+// Its columns from left to right, and the two whose texts may take several lines.
+constexpr double listWidths[] = {14, 50, 14, 14, 14, 16, 151};
+constexpr int timeColumn = 1, courseColumn = 6;
 
 QString dayHeading(const QDate& date)
 {
@@ -127,42 +134,89 @@
     footer(w, QStringLiteral("格子底部的灰条是该场次所用教室坐满的程度（整条为坐满）"));
 }
 
+// One row of the list of undated periods: the lines of text in each column, and its height.
+struct ListRow {
+    QList<QStringList> cells;
+    double height = listRowHeight;
+};
+
+// The text on as many lines as it needs in the given column of the list.
+QStringList columnLines(const TextMeasure& measure, const QString& s, int column)
+{
+    const double width = listWidths[column] - 2;
+    return measure.width(cellFont, s) <= width ? QStringList{s} : measure.wrap(cellFont, s, width);
+}
+
+// The exam time as it was given and, when it cannot be read, the reason in brackets beneath it.
+QStringList timeLines(const TextMeasure& measure, const CalendarPeriod& p)
+{
+    if (p.time.isEmpty())
+        return columnLines(measure, QStringLiteral("（没有考试时间）"), timeColumn);
+    QStringList lines = columnLines(measure, p.time, timeColumn);
+    if (!p.timeFault.isEmpty())
+        lines += columnLines(measure, QStringLiteral("（%1）").arg(p.timeFault), timeColumn);
+    return lines;
+}
+
+ListRow undatedRow(const TextMeasure& measure, const CalendarPeriod& p)
+{
+    ListRow row;
+    row.cells = {QStringList{p.period}, timeLines(measure, p), QStringList{QString::number(p.papers)},
+                 QStringList{QString::number(p.candidates)}, QStringList{QString::number(p.rooms)},
+                 QStringList{p.seats > 0 ? QStringLiteral("%1%").arg(std::lround(p.fullness() * 100)) : QStringLiteral("-")},
+                 columnLines(measure, p.courses.join(QStringLiteral("、")), courseColumn)};
+    const double lineHeight = measure.lineHeight(cellFont);
+    // A row may fill a page beneath the column titles but not outgrow it: what is left over goes
+    // into its last line, which is cut short as it is drawn.
+    const qsizetype most = 1 + qsizetype((listBottom - listTop - 2 * listRowHeight) / lineHeight);
+    qsizetype longest = 1;
+    for (QStringList& lines : row.cells) {
+        if (lines.size() > most)
+            lines = lines.mid(0, most - 1) + QStringList{lines.mid(most - 1).join(QString())};
+        longest = std::max<qsizetype>(longest, lines.size());
+    }
+    row.height = listRowHeight + double(longest - 1) * lineHeight;
+    return row;
+}
+
 void undatedPages(LaidOutReport& report, const TermCalendar& c)
 {
     const QStringList titles{QStringLiteral("场次"), QStringLiteral("考试时间"), QStringLiteral("试卷"), QStringLiteral("考生"),
                              QStringLiteral("教室"), QStringLiteral("坐满"), QStringLiteral("课程")};
-    const QList<double> widths{14, 50, 14, 14, 14, 16, 151};
-    constexpr double rowHeight = 6.5;
-    const double top = margin + 12;
-    // This is one row fewer than fits, since the column titles take the first row.
-    const int perPage = int((pageHeight - margin - 7 - top) / rowHeight) - 1;
+    const TextMeasure measure;
+    ListRow titleRow;
+    for (const QString& title : titles)
+        titleRow.cells.append(QStringList{title});
+    QList<ListRow> rows;
+    for (const CalendarPeriod& p : c.undated)
+        rows.append(undatedRow(measure, p));
     // With no undated periods the loop never runs, and no list page is added.
-    for (int start = 0; start < c.undated.size(); start += perPage) {
+    for (int next = 0; next < rows.size();) {
         LaidOutPage& page = report.pages.emplaceBack();
-        PageWriter w(page);
+        PageWriter w(page, measure);
         w.text(QRectF(margin, margin, pageWidth - 2 * margin, 9), QStringLiteral("未定日期的场次（按场次号）"), titleFont,
                Qt::AlignHCenter | Qt::AlignVCenter);
-        const auto row = [&](double y, const QStringList& values, const ReportFont& font) {
+        // Draws a row from y down and returns where the next one starts.
+        const auto draw = [&](double y, const ListRow& row, const ReportFont& font) {
+            const double lineHeight = measure.lineHeight(font);
+            // The first line is centred in the height of a one-line row; the others follow it.
+            const double first = y + (listRowHeight - lineHeight) / 2;
             double x = margin;
-            for (int i = 0; i < values.size(); ++i) {
-                w.text(QRectF(x + 1, y, widths[i] - 2, rowHeight), values[i], font);
-                x += widths[i];
+            for (int i = 0; i < row.cells.size(); ++i) {
+                for (int line = 0; line < row.cells[i].size(); ++line)
+                    w.text(QRectF(x + 1, first + line * lineHeight, listWidths[i] - 2, lineHeight), row.cells[i][line], font);
+                x += listWidths[i];
             }
-            w.rule(margin, y + rowHeight, x, y + rowHeight, 0.1);
+            w.rule(margin, y + row.height, x, y + row.height, 0.1);
+            return y + row.height;
         };
-        row(top, titles, headFont);
-        const int end = std::min<int>(int(c.undated.size()), start + perPage);
-        for (int i = start; i < end; ++i) {
-            const CalendarPeriod& p = c.undated[i];
-            row(top + (i - start + 1) * rowHeight,
-                {p.period, p.time.isEmpty() ? QStringLiteral("（没有考试时间）") : p.time, QString::number(p.papers),
-                 QString::number(p.candidates), QString::number(p.rooms),
-                 p.seats > 0 ? QStringLiteral("%1%").arg(std::lround(p.fullness() * 100)) : QStringLiteral("-"),
-                 p.courses.join(QStringLiteral("、"))},
-                cellFont);
-        }
+        double y = draw(listTop, titleRow, headFont);
+        // A page takes one row in any case, then more for as long as they fit.
+        do {
+            y = draw(y, rows[next++], cellFont);
+        } while (next < rows.size() && y + rows[next].height <= listBottom);
         // 273 is the sum of the column widths.
-        w.rule(margin, top, margin + 273, top, 0.4);
+        w.rule(margin, listTop, margin + 273, listTop, 0.4);
     }
 }
 
